The FAT name tests look only at what a restore leaves on disk. The engine also tells its host the path of each file and folder it makes, and that path can differ from the one asked for, because a taken name gets a number. No test here notices a wrong, missing or repeated report. Please have these tests compare the reported paths with what the restore really made, a folder being reported before its contents. Also cover restoring the same file several times, and restoring the folder of overlong names twice into one target.

The fixture holds a plain `RecordingHost`, and that host keeps rows, messages, questions and unreadable files. It does not override `Restored`, the callback through which a restore tells the application which path it really used and whether that path is a folder. The base version in `EngineHost` has an empty body, so whatever the engine says there is dropped in these tests.

That matters most for names, which are the subject of this suite. The path asked for and the path used differ as soon as a name is taken. If the engine writes `Report 2020 (2)` but reports `Report 2020`, the bytes on disk are still right and each present check still passes. A front end that relies on the report would then name the wrong file.

The first need is a host that remembers the reports. I derive `RestoreHost` from `RecordingHost` inside the anonymous namespace and override only `Restored`, storing the path and the folder flag in order. The time argument stays unnamed, because these tests are about names. Extending the shared `RecordingHost` would also work, but it serves other suites as well, and only this file needs the record now.

The fixture member `host` then changes its type to `RestoreHost`. Everything the tests read from it, such as `rows` and `events`, is inherited, so those uses keep compiling and keep their meaning. The engine functions take an `EngineHost&`, and a further derived class fits there as before.

Next is where to compare. I could add a line to each folder test, but they all go through `RestoreFolderRow`, which makes the target, calls `RestoreFatFolder` and returns the path. A check at the end of that helper covers each restore into a new folder, and a later test that uses the helper gets it too.

The comparison itself is `ExpectToldAsMade`. It turns each reported path into one relative to the target and puts it in a map with its folder flag. It builds the same kind of map from `Tree`, where a folder has the value "/" and a file its digest, and expects the two to be equal. A missing report, an invented one, and a file reported as a folder all make the maps differ.

A map alone would hide two faults, so the loop looks for them separately. A path reported twice would collapse into one key, hence the check on the result of `emplace`. The order would be lost as well, although the interface promises that folders are told before their contents are written. For a path with a parent below the target, the loop therefore expects that parent to be in the map already, and marked as a folder.

For a concrete case, take the folder "Clash", whose contents include the file `Report 2020` and the folder `Report 2020 (2)`. Under the present helper the reports for both go to an empty function. With the new one the file must arrive as `Report 2020` with the flag false, and the folder as `Report 2020 (2)` with the flag true, before `Report 2020 (2)/$NSIDE.TXT`. If the folder were reported without its number, the second `emplace` of `Report 2020` would fail, and the maps would differ too.

The record has to start clean for each restore, or an earlier one would leak into the comparison. `RestoreFolderRow` clears `host.made` just before it calls the engine. In the test of names that give way to short names, files are restored one by one with `RestoreFatFile`, so the loop there expects exactly one reported file, equal to `out`, and clears the record before the next round.

Then there is the case of a name already taken by an earlier restore. Asking three times for `$XBLON~1.TXT` in one folder must give `$XBLON~1.TXT`, `$XBLON~1 (2).TXT` and `$XBLON~1 (3).TXT`, because `RestoreFatFile` is documented to number a taken name before its extension and never to replace a file. The test compares the digest of each file with the original and expects the three reported paths in that order. A report that repeated the requested path would fail at the second element.

Shortened names deserve the same treatment, because numbering and shortening meet there. The file name made of "A", 116 two-byte characters, "~D1EACA41" and ".txt" takes 246 bytes. Adding " (2)" makes 250, which is below the 255 a Linux file system takes, so the stem must not be cut again. The test restores "Long" twice into one target and expects the numbered names beside the first ones, with the same contents.

That second restore needs a target that already exists, so `RestoreFolderRow` gets an optional last parameter. When it is left out, the helper makes a temporary folder as it does today, so the present calls are unaffected. When a target is given, the full comparison is skipped, because the folder then also holds what the earlier restore made, and the latest reports alone cannot match it.

For the second pass I compare only the paths reported as files. The subfolder is already there and `MakeFreeFolder` is documented to use it again, so its file lands inside it as `in long (2).txt`. Whether a reused folder should be reported once more is not clearly settled by the interface, which speaks of a folder created, and I do not want a test to decide that. The order of the files is not the point either, so they are compared as a set, with a separate check of the count so that a repeated report still shows.

Two limits remain. The helper assumes that the target folder itself is not reported, which should hold because `RestoreFatFolder` is given a folder that exists already, and a report of it would appear as an extra entry. The modification time passed to `Restored` is also left unchecked, since it would need expected dates and has nothing to do with names. The opening comment gains a clause about the reported paths, so that it still describes what the suite compares.

@@ -2,13 +2,15 @@
 // (long names patched where no tool writes them): long names that are no
 // plain names, a file and a folder of one name, names longer than the
 // target takes, and a deep CJK tree. Restored bytes are compared with the
-// files as written.
+// files as written, and the paths the host is told with what was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "fat/directory_walk.h"
 #include "fat/restore.h"
@@ -54,6 +56,27 @@
   return out;
 }
 
+// The recording host, which also keeps what a restore tells it made, in order.
+class RestoreHost : public ambrelic::test::RecordingHost {
+ public:
+  struct Made {
+    std::string path;
+    bool isFolder = false;
+  };
+  void Restored(const std::string& path, const disk::VolumeTime&, bool isFolder) override {
+    made.push_back({path, isFolder});
+  }
+  // The paths told as files.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const auto& m : made) {
+      if (!m.isFolder) out.push_back(m.path);
+    }
+    return out;
+  }
+  std::vector<Made> made;
+};
+
 class FatNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,19 +92,42 @@
     }
     return nullptr;
   }
-  // Restores the folder row into a new folder; returns that folder.
-  std::string RestoreFolderRow(const std::string& folder, const std::string& name) {
+  // The host was told every entry below target once, as the file or folder
+  // it is, and a folder before what it holds.
+  void ExpectToldAsMade(const std::string& target) const {
+    std::map<std::string, bool> told;
+    for (const auto& m : host.made) {
+      const std::string name = fs::relative(m.path, target).string();
+      EXPECT_TRUE(told.emplace(name, m.isFolder).second) << "told twice: " << name;
+      const std::string parent = fs::path(name).parent_path().string();
+      if (parent.empty()) continue;
+      const auto it = told.find(parent);
+      EXPECT_TRUE(it != told.end() && it->second) << "told before its folder: " << name;
+    }
+    std::map<std::string, bool> found;
+    for (const auto& [name, digest] : Tree(target)) found[name] = digest == "/";
+    EXPECT_EQ(told, found);
+  }
+  // Restores the folder row into target, or into a new folder when none is
+  // given; returns that folder. host.made then holds what this restore told,
+  // which for a new folder must be what the folder holds.
+  std::string RestoreFolderRow(const std::string& folder, const std::string& name, std::string target = {}) {
     const disk::FoundRow* row = Row(folder, name);
     EXPECT_TRUE(row) << folder << " " << name;
     if (!row) return std::string();
-    const std::string target = ambrelic::test::MakeTempDir("fatnames") + "/out";
-    EXPECT_TRUE(platform::MakeFolder(target));
+    const bool newTarget = target.empty();
+    if (newTarget) {
+      target = ambrelic::test::MakeTempDir("fatnames") + "/out";
+      EXPECT_TRUE(platform::MakeFolder(target));
+    }
+    host.made.clear();
     RestoreFatFolder(ctx, op, host, static_cast<Cluster>(std::stoul(row->number)), target);
+    if (newTarget) ExpectToldAsMade(target);
     return target;
   }
   disk::VolumeContext ctx;
   disk::OperationState op;
-  ambrelic::test::RecordingHost host;
+  RestoreHost host;
   std::map<std::string, std::string> written;
 };
 
@@ -96,6 +142,8 @@
     const std::string out = dir + "/" + name;
     EXPECT_TRUE(RestoreFatFile(ctx, host, out, std::stoul(row->number), std::stoul(row->size)));
     EXPECT_EQ(ambrelic::test::Sha256Of(out), written.at(original)) << name;
+    EXPECT_EQ(host.Files(), std::vector<std::string>{out}) << name;
+    host.made.clear();
   }
   // A deleted folder "f|older long", and live folders ".." and ".": entered
   // under their short names, their deleted files listed.
@@ -107,6 +155,19 @@
   EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"$NSIDE.TXT", written.at("fXolder long/inside.txt")}}));
   EXPECT_TRUE(host.events.empty() || host.events == std::vector<std::string>{"progress open"});
   EXPECT_EQ(op.IncompleteCount, 0u);
+}
+
+TEST_F(FatNames, AFileRestoredAgainIsToldUnderTheNameItTook) {
+  // The same path is asked for each time: the host hears the numbered one.
+  const disk::FoundRow* row = Row("C:\\", "$XBLON~1.TXT");
+  ASSERT_TRUE(row);
+  const std::string stem = ambrelic::test::MakeTempDir("fatnames") + "/$XBLON~1";
+  const std::vector<std::string> paths = {stem + ".TXT", stem + " (2).TXT", stem + " (3).TXT"};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(RestoreFatFile(ctx, host, paths.front(), std::stoul(row->number), std::stoul(row->size)));
+    EXPECT_EQ(ambrelic::test::Sha256Of(path), written.at("aXb long.txt")) << path;
+  }
+  EXPECT_EQ(host.Files(), paths);
 }
 
 TEST_F(FatNames, AFolderWhoseNameAFileTookFirstIsRestoredWithItsContents) {
@@ -141,6 +202,30 @@
   EXPECT_TRUE(host.events.empty() || host.events == std::vector<std::string>{"progress open"});
 }
 
+TEST_F(FatNames, ShortenedNamesAlreadyTakenAreToldWithTheirNumbers) {
+  // A second restore into the same target uses the folder already there and
+  // numbers the files: a shortened name has room for " (2)" uncut.
+  const std::string target = RestoreFolderRow("C:\\", "Long");
+  ASSERT_FALSE(target.empty());
+  std::map<std::string, std::string> expected = Tree(target);
+  RestoreFolderRow("C:\\", "Long", target);
+  const std::string a = "A" + Repeat(kE, 116);
+  const std::string folder = "L" + Repeat(kE, 118) + "~64AF79C3";
+  const std::map<std::string, std::string> again = {
+      {a + "~D1EACA41 (2).txt", written.at("Long/A" + Repeat(kE, 126) + "1.txt")},
+      {a + "~977B2FBC (2).txt", written.at("Long/A" + Repeat(kE, 126) + "2.txt")},
+      {folder + "/in long (2).txt", written.at("Long/L" + Repeat(kE, 129) + "/in long.txt")},
+  };
+  expected.insert(again.begin(), again.end());
+  EXPECT_EQ(Tree(target), expected);
+  std::set<std::string> paths;
+  for (const auto& [name, digest] : again) paths.insert(target + "/" + name);
+  const std::vector<std::string> files = host.Files();
+  EXPECT_EQ(files.size(), paths.size());
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), paths);
+  EXPECT_EQ(op.IncompleteCount, 0u);
+}
+
 TEST_F(FatNames, ThreeFoldersOfSixtyCjkCharactersAreListedAndRestored) {
   // "Deep" holds three nested folders of a digit and 60 CJK characters:
   // 193 characters with the drive, 556 bytes of UTF-8.
